The quiet tests describe the option as --quiet, but they only ever pass -q, so a break in the long spelling would go unnoticed. Run each case with --quiet as well, expecting the same results as with -q, and keep the current test names.

The comment at the top talks about --quiet and says that each case runs with and without it. The loop does something narrower: it iterates over false and true, and for true it inserts the literal "-q" in front of the row's arguments. The long spelling therefore never reaches the program from these cases. If its entry in the option parser broke while "-q" kept working, this suite would still pass.

The boolean is the limit, because it can only say whether the option is present, not how it is written. I replace it with a small local table that pairs a name suffix with the option to insert, where an empty option means none. The flag quiet is then derived from that option, so the choices between row.notices and the screen transcript stay as they are. Simply swapping "-q" for "--quiet" would be shorter, but it would lose the coverage of the short form. Duplicating rows would repeat trees and expected bytes that must be identical anyway.

Take a row named NormalRun with the arguments {"opus.log"}. Today it yields NormalRunLoud with {"opus.log"} and NormalRunQuiet with {"-q", "opus.log"}. Afterwards it yields those same two, plus NormalRunQuietLong with {"--quiet", "opus.log"}. The third case expects empty standard output and row.notices followed by row.err on standard error, exactly like the "-q" case, with the same status and changes.

The suffixes Loud and Quiet stay, so any test filter that selects an existing case by its full name still finds it. QuietLong contains only letters, which matters because the harness allows only letters and digits in a case name. The program should already accept "--quiet", since the comment names the option that way; the parser itself probably treats both spellings alike, and the new cases pin that down. The opening comment also has to name both spellings, so that it matches what runs.

@@ -1,8 +1,8 @@
 // --quiet drops the console's transcript of the entries, not what the sysop
 // must see to know why a run stopped: the usage text, message 1 (no log)
 // and message 8 (a list line that cannot be read) go to standard error
-// under it, as the console would have shown them. Each case runs with and
-// without --quiet.
+// under it, as the console would have shown them. Each case runs without the
+// option and with each of its spellings, -q and --quiet.
 #include "harness.h"
 
 namespace zorvik::e2e {
@@ -78,10 +78,20 @@
        .status = 0,
        .changes = {file("c/FILES/FILES.BBS", "GAME.ZIP    <8> A game\r\n")}},
   };
+  struct Variant {
+    std::string suffix{};  // ends the test's name
+    std::string option{};  // as given on the command line; empty for none
+  };
+  const std::vector<Variant> variants = {
+      {.suffix = "Loud"},
+      {.suffix = "Quiet", .option = "-q"},
+      {.suffix = "QuietLong", .option = "--quiet"},
+  };
   std::vector<Case> cases;
   for (const QuietCase& row : table) {
-    for (bool quiet : {false, true}) {
-      Case testCase{.name = row.name + (quiet ? "Quiet" : "Loud"),
+    for (const Variant& variant : variants) {
+      const bool quiet = !variant.option.empty();
+      Case testCase{.name = row.name + variant.suffix,
                     .tree = row.tree,
                     .command = {.arguments = row.arguments, .environment = row.environment},
                     .out = quiet ? "" : screen(row.transcript),
@@ -89,7 +99,9 @@
                     .status = row.status,
                     .changes = row.changes,
                     .notOnWindows = row.notOnWindows};
-      if (quiet) testCase.command.arguments.insert(testCase.command.arguments.begin(), "-q");
+      if (quiet) {
+        testCase.command.arguments.insert(testCase.command.arguments.begin(), variant.option);
+      }
       cases.push_back(std::move(testCase));
     }
   }
